The headless edit box and list view tests leave several promises of these controls unchecked, and the screen tests lean on them. They do not check which control answers to a shared id, that a destroyed control stops answering, what a list's columns were made with, or which of two equal rows is found. A list's lifetime, repaint count and initial visibility are also open, as are exact-fit text copies and Backspace on a multi-byte character. Please cover these cases, and keep the existing checks, so that a slip in the headless controls fails here and not in some unrelated screen test.

These tests check the headless controls, and other tests use those controls as their eyes and hands. If the fake misreports something, a screen test fails or passes for the wrong reason, and the cause is hard to trace from there. So I want the promises that the headless classes make in their declarations to be pinned in this one place.

The present checks are uneven. For edit boxes, the focus test destroys one box and checks `Focused()`, `LiveCount()` and `CreatedCount()`, but it never asks `Find` about the destroyed id. For list views, the lookup test makes a single list, fills it, empties it and hides it. It does not destroy the list and look again, and it does not make two lists with one id.

The shared id matters because `Find` is declared to return the newest live control when several have the same id. A screen that rebuilds its controls could briefly have both the old and the new one alive, and its test would reach the box through `Find`. If `Find` returned the oldest instead, every check with distinct ids would still hold. Two boxes with id 1020 tell the two behaviours apart: the correct answer is `newer`, and an oldest-first search gives `older`.

I make the two boxes differ in more than age. The newer one has `password` set and a `maxLength` of 0, while the older one takes the helper's default limit. Reading `Desc().password` then confirms that the box reached through `Find` carries its own spec. Typing 300 characters confirms that a limit of 0 means no limit: if 0 were treated as a real limit, the text would come out empty, and a limit borrowed from the older box would also cut it.

The same test covers the other half of the focus rule. The present lines show that destroying the focused box leaves `Focused()` null. A destructor that cleared the focus every time would pass that check too. So I give the focus to `older`, destroy `newer`, and expect `older` to keep the focus and to be the one that `Find(1020)` returns again.

For text, the lines near the end of the limit test copy "abc" and then remove its last character with Backspace. Those are single-byte characters, so a Backspace that removed one byte would pass just as well. I set "가나다라" in the box whose limit is three, expect "가나다", press Backspace and expect "가나". A byte-wise Backspace would leave eight bytes ending in a broken character, and the comparison would fail.

The copy also needs its exact boundary tested. "가나" takes six bytes in UTF-8, so a buffer of seven holds it together with the terminating zero, and `GetText` must return 6. When the same buffer is offered as six bytes, only five are left for text, the second character no longer fits, and the answer must be 3 with "가" in the buffer. An implementation that reserves one byte too many fails the first check, and one that forgets the zero fails the second.

In the list test the row lookup has the same weakness as the id lookup. With "A\\TWO.BIN" present once, at index 1, `FindRow` returns 1 whether it stops at the first match or at the last. I append a second row with that text, which gets index 2 and the number 9. The declared answer is still 1, while a search that keeps the last match would give 2. I also look for "대기중", which sits in column 2 of row 1, and expect -1, because the lookup is about column 0.

Appending a third row there is safe for the lines that follow, because `EnsureVisible(1)` still names an existing row and `DeleteAllRows` empties the list whatever its length. Just before that scroll I check that `ShownRow()` is -1. Without this, the later expectation of 1 does not show that it was `EnsureVisible` that set the value.

The columns are only checked through the index that `AddColumn` returns. Nothing there confirms that the title, alignment and width are kept, although `Columns()` exists so that tests can read them. I check column 1, since "용량", right alignment and 80 differ from the neighbouring columns in every field. I also assert that the count equals `kListMaxColumns` after the refused "more", so a column that is refused but stored anyway would be caught. That is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

After `DeleteAllRows` I expect the column count to be unchanged and the next row to get index 0 again, with its text readable through `GetCell`. A screen that refreshes its list probably does exactly this, so it deserves a check beyond the row count of 0.

The refusal test gets the rectangle shapes it lacks: an edit box whose right edge lies before its left, and a list whose height is 0. `IsRectEmpty` treats both as empty, and the controls promise null for an empty rectangle. I close the test by checking that the counts are all 0. A control that registered itself before being refused would otherwise go unnoticed and could leave a dangling pointer for `Find`.

The tests need several valid list specs, and setting parent, rectangle and id by hand each time would bury the one field that each case changes. The fixture already has `box` for edit boxes, so a small `view` helper next to it is the natural match. The lookup test can use it with the same rectangle and id that it sets by hand now. In the refusal test the bad parent handle remains the only fault in its spec, because the helper's rectangle is not empty.

I considered a shared templated test for both kinds of control, since the id rules are the same. The interfaces differ too much for that to pay off: boxes have focus and a count of everything ever made, while lists have visibility and repaints of interest. Two plain tests read better. In the list one, each list is invalidated once, and the newer must report 1, not 2, which shows that the counter belongs to the list. Its spec has `visible` off while the other keeps the default, so both starting states are checked. I keep to what the declarations promise and avoid behaviour they leave open, such as Backspace in an empty box.

@@ -35,6 +35,13 @@
         };
         return s;
     }
+    ListViewSpec view(int id) {
+        ListViewSpec s;
+        s.parent = wnd;
+        s.rect = RECT{400, 60, 830, 260};
+        s.id = id;
+        return s;
+    }
     HeadlessUi ui;
     HWND wnd = 0;
     HeadlessEditBoxes boxes;
@@ -65,6 +72,17 @@
     EXPECT_STREQ(all, "abc");
     h->PressKey(kKeyBack, true);
     EXPECT_EQ(h->Text(), "ab");
+    // SetText cuts to whole characters too, and Backspace takes all three bytes of one.
+    b->SetText("가나다라");
+    EXPECT_EQ(h->Text(), "가나다");
+    h->PressKey(kKeyBack, true);
+    EXPECT_EQ(h->Text(), "가나");
+    // Six bytes and the zero fill seven exactly; one byte less costs the whole last character.
+    char exact[7];
+    EXPECT_EQ(b->GetText(exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, "가나");
+    EXPECT_EQ(b->GetText(exact, sizeof exact - 1), 3);
+    EXPECT_STREQ(exact, "가");
 }
 
 TEST_F(NativeHeadlessTest, TabAndEnterGoToTheReceiverAndTheFocusIsOneBox) {
@@ -75,6 +93,7 @@
     pw->SetFocus();
     EXPECT_FALSE(id->HasFocus());
     EXPECT_TRUE(pw->HasFocus());
+    EXPECT_EQ(boxes.Focused(), boxes.Find(1021));
     boxes.Find(1021)->PressKey(kKeyTab, false);
     boxes.Find(1021)->PressKey(kKeyReturn, true);
     // An ordinary key is not reported, so keys holds two entries only.
@@ -86,6 +105,25 @@
     EXPECT_EQ(boxes.Focused(), nullptr);
     EXPECT_EQ(boxes.LiveCount(), 1);
     EXPECT_EQ(boxes.CreatedCount(), 2);
+    EXPECT_EQ(boxes.Find(1021), nullptr);
+}
+
+TEST_F(NativeHeadlessTest, TheNewestEditBoxAnswersToASharedIdUntilItIsDestroyed) {
+    auto older = boxes.CreateEditBox(box(1020));
+    EditBoxSpec s = box(1020, 0);   // 0: no limit
+    s.password = true;
+    auto newer = boxes.CreateEditBox(s);
+    auto* h = boxes.Find(1020);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h, newer.get());
+    EXPECT_TRUE(h->Desc().password);
+    h->Type(std::string(300, 'x'));
+    EXPECT_EQ(h->Text(), std::string(300, 'x'));
+    older->SetFocus();
+    // Destroying a box without the focus leaves the focus where it is.
+    newer.reset();
+    EXPECT_TRUE(older->HasFocus());
+    EXPECT_EQ(boxes.Find(1020), older.get());
 }
 
 TEST_F(NativeHeadlessTest, NothingIsMadeWithoutAWindowOrWithAnEmptyRectangle) {
@@ -96,19 +134,24 @@
     // Left equals right, so the width is 0 although the height is not.
     s.rect = RECT{10, 10, 10, 40};
     EXPECT_EQ(boxes.CreateEditBox(s), nullptr);
-    ListViewSpec l;
+    // A right edge before the left one is as empty as a width of 0.
+    s.rect = RECT{200, 10, 10, 40};
+    EXPECT_EQ(boxes.CreateEditBox(s), nullptr);
+    ListViewSpec l = view(1);
     // A non-zero handle that names no window must fail as 0 does.
     l.parent = wnd + 100;
-    l.rect = RECT{0, 0, 10, 10};
     EXPECT_EQ(lists.CreateListView(l), nullptr);
+    l = view(1);
+    // Here the height is 0 although the width is not.
+    l.rect = RECT{400, 60, 830, 60};
+    EXPECT_EQ(lists.CreateListView(l), nullptr);
+    EXPECT_EQ(boxes.CreatedCount(), 0);
+    EXPECT_EQ(boxes.LiveCount(), 0);
+    EXPECT_EQ(lists.LiveCount(), 0);
 }
 
 TEST_F(NativeHeadlessTest, ListViewRowsColumnsAndLookups) {
-    ListViewSpec desc;
-    desc.parent = wnd;
-    desc.rect = RECT{400, 60, 830, 260};
-    desc.id = 1001;
-    auto list = lists.CreateListView(desc);
+    auto list = lists.CreateListView(view(1001));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->AddColumn("파일명", kListAlignLeft, 200), 0);
     EXPECT_EQ(list->AddColumn("용량", kListAlignRight, 80), 1);
@@ -116,6 +159,12 @@
     // Fills the remaining columns up to the limit, so the next call is one too many and gets -1.
     for (int i = 3; i < kListMaxColumns; ++i) EXPECT_EQ(list->AddColumn("x", kListAlignLeft, 1), i);
     EXPECT_EQ(list->AddColumn("more", kListAlignLeft, 1), -1);
+    // The refused column is not kept, and a kept one shows what it was made with.
+    ASSERT_EQ(list->GetColumnCount(), kListMaxColumns);
+    const auto& columns = lists.Find(1001)->Columns();
+    EXPECT_EQ(columns[1].title, "용량");
+    EXPECT_EQ(columns[1].align, kListAlignRight);
+    EXPECT_EQ(columns[1].width, 80);
 
     EXPECT_EQ(list->AppendRow("A\\ONE.BIN", 7), 0);
     EXPECT_EQ(list->AppendRow("A\\TWO.BIN", 0), 1);
@@ -128,10 +177,41 @@
     EXPECT_EQ(list->GetRowData(0), 7);
     EXPECT_EQ(list->FindRow("A\\TWO.BIN"), 1);
     EXPECT_EQ(list->FindRow("a\\two.bin"), -1) << "exact text only";
+    EXPECT_EQ(list->FindRow("대기중"), -1) << "column 0 only";
+    // Of two rows with the same text the first is found.
+    EXPECT_EQ(list->AppendRow("A\\TWO.BIN", 9), 2);
+    EXPECT_EQ(list->GetRowData(2), 9);
+    EXPECT_EQ(list->FindRow("A\\TWO.BIN"), 1);
+    EXPECT_EQ(lists.Find(1001)->ShownRow(), -1) << "nothing scrolled yet";
     list->EnsureVisible(1);
     EXPECT_EQ(lists.Find(1001)->ShownRow(), 1);
     list->DeleteAllRows();
     EXPECT_EQ(list->GetRowCount(), 0);
+    // The columns stay, and the row indices start at 0 again.
+    EXPECT_EQ(list->GetColumnCount(), kListMaxColumns);
+    EXPECT_EQ(list->AppendRow("A\\THREE.BIN", 3), 0);
+    EXPECT_EQ(list->GetCell(0, 0), "A\\THREE.BIN");
     list->Show(false);
     EXPECT_FALSE(list->IsVisible());
 }
+
+TEST_F(NativeHeadlessTest, TheNewestListViewAnswersToASharedIdUntilItIsDestroyed) {
+    auto older = lists.CreateListView(view(1001));
+    ListViewSpec s = view(1001);
+    s.visible = false;
+    auto newer = lists.CreateListView(s);
+    auto* h = lists.Find(1001);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h, newer.get());
+    EXPECT_EQ(lists.LiveCount(), 2);
+    EXPECT_TRUE(older->IsVisible());
+    EXPECT_FALSE(newer->IsVisible());
+    older->Invalidate();
+    newer->Invalidate();
+    EXPECT_EQ(h->Invalidations(), 1) << "each list counts its own repaints";
+    newer.reset();
+    EXPECT_EQ(lists.Find(1001), older.get());
+    older.reset();
+    EXPECT_EQ(lists.Find(1001), nullptr);
+    EXPECT_EQ(lists.LiveCount(), 0);
+}
